The finance tests send loan and campaign commands with the default flags and check what happens once they apply. Windows also need an answer before anything happens, and a regression there would move money or quote a wrong price unnoticed. Please cover asking without applying: the same answer as the real command, with the park's money and campaigns untouched. Also cover a campaign whose cash check is skipped, a free campaign, a refused loan that must not open an error window, and the error window's title and message when a loan or campaign is sent the way the finances window sends it. Half price entry should be priced too.

Both command helpers in these tests take a `flags` parameter that defaults to `GameCommandFlagApply`. The case loops for loans and campaigns call them without that argument, so they look at a command only after it has been applied. The parameter offers more than those loops use, and the behaviour behind it is part of the money rules these tests are meant to pin down.

The dispatcher runs a command's handler in two passes. The test pass checks and prices without changing anything, and the apply pass makes the change when the caller asks for it. A caller that leaves out the apply flag wants just the first answer. If a handler wrote to the park during its test pass, an applied command could still end with the right totals, for example because it assigns the same loan twice. The present assertions would not notice.

The most direct way to cover this is to ask first and act second with the cases that already exist. Each loan case and each campaign case already states its expected answer, so the test pass can be held to the same value. A separate table of questions would repeat those figures and could drift away from them. Asking first also means that the applied command starts from a park that has been proved unchanged.

To prove it unchanged I take a copy of `ParkRecord` and compare the figures that a loan or a campaign can move: cash, loan, today's profit, the current month's row of the expenditure table, and the weeks and subject of each campaign. Comparing the whole record as bytes would be shorter, but a failure would then say nothing about which figure moved. The record is packed, so the 32-bit fields are copied by value before they reach the macros, as the neighbouring checks already do with `int32_t{...}`.

The loan case "pay back more than the cash" shows the difference. The park has 9999 in cash and a loan of 100000, and 90000 is requested. Today the loop applies that request at once and expects `GameCommandFailure`. With the new lines the request first goes out with flags of 0 and must give `GameCommandFailure` with `TextNotEnoughCashAvailable`, while cash stays at 9999 and the loan at 100000. Only then does the applied request follow.

A case that succeeds is more telling. "Borrow up to the maximum" starts with 1000 in cash and a loan of 1990000, and asks for 2000000. The test pass must answer 0 and leave exactly those two figures. The applied command afterwards has to reach 11000 and 2000000. A handler that moved the money in both passes would fail at the first comparison.

Order matters around the error text and the error window. A refused test pass stores its message in the global `GameCommandErrorText`, so the text has to be cleared again before the applied command, or the later comparison could pass on a leftover. The existing `ErrorWindowDismiss` call has to stay between the two commands for the same reason. I make no claim about whether a bare test pass opens a window, because the declarations do not settle that.

The campaign loop gets the same treatment. For six weeks of park advertising the quote must be 21000 with the cash still at 100000 and no campaign running. For a refused case the quote is the failure itself. The priced cases in that table go from free rides straight to free food, so half price entry is missing. It costs 500 a week, and four weeks give 2000. The comment about prices has to mention it, since it speaks of the free offers alone.

The cash check belongs to the test pass, so a quote the park cannot pay must be refused as well. The present lines show this for an applied command with 20999 in cash against a price of 21000. I put the same question without the apply flag in front of it, with the error text cleared before each of the two commands so that neither can borrow the other's message.

Two more flags change how money is handled. `GameCommandFlagSkipCashCheck` drops only the check, while `GameCommandFlagFree` is documented as no cash check and no booking. Two weeks of park advertising cost 7000, which separates them clearly. With 6999 in cash the plain command is refused. With the check skipped the campaign starts and the cash becomes -1. Sent as free with no cash at all, the campaign starts and the cash remains 0.

For the free campaign I check that the command does not fail, but not which number it returns. The flag's description says what happens to the money and leaves the returned cost open, and a test should not fix a detail that nobody has promised. The weeks, the cash, the marketing column and today's profit are the facts that matter to a player, so those are compared exactly.

The finances window does not call `GameCommandExecute` itself. It uses `LoanSetSend` and `MarketingCampaignStartSend`, which put a title on the error window first. The loan's title depends on whether the loan grows or shrinks, and that choice is easy to turn round by mistake. Refused requests in both directions therefore check the title as well as the message. The campaign sender takes its title from the caller, so one refusal with a known text is enough there.

Each refused loan is first sent with `GameCommandFlagNoErrorWindow` and must leave no window open, then sent again without it and must open one. Having both halves in one case keeps the quiet check meaningful, because the same request is shown to open a window when it is allowed to. A short success in both directions follows, so the sender is also seen to move money when nothing stands in the way.

The harness test should also ask for its campaign's price before paying, because there the park comes from a real new game and not from `NewPark`. Four weeks must be quoted at 14000 with the money unchanged, and the applied command then pays that same amount once. No production code has to change for any of this. The remaining risk is that the flags behave differently from their descriptions, and in that case the failing check names the figure that moved.

@@ -6,6 +6,10 @@
  * while the expenditure table holds the opposite sign. ActingPlayer, ExpenditureCategory and
  * GameCommandErrorText are globals too, and NewPark does not set them, so tests set or restore
  * them by hand. The last test runs a game through the harness instead.
+ *
+ * The money commands are sent with several flags. Without GameCommandFlagApply only the test pass
+ * runs: it has to answer as the applied command would and leave the park as it was, which
+ * ExpectMoneyAsIn checks against a copy of the record taken before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
     Park().maximumLoan = maximumLoan;
 }
 
+// Flags for asking what a command would answer: no apply pass follows the test pass.
+constexpr uint16_t TestPassOnly = 0;
+
+// Compares the figures that a loan or a campaign can move with a copy of the park taken earlier.
+// The record is packed, so the wider fields are copied before the macros bind to them.
+void ExpectMoneyAsIn(const ParkRecord& before) {
+    const ParkRecord& now = Park();
+    EXPECT_EQ(int32_t{now.cash}, int32_t{before.cash});
+    EXPECT_EQ(int32_t{now.loan}, int32_t{before.loan});
+    EXPECT_EQ(int32_t{now.todaysProfit}, int32_t{before.todaysProfit});
+    for (int type = 0; type < ExpenditureTypeCount; type++) {
+        EXPECT_EQ(int32_t{now.expenditureTable[0][type]}, int32_t{before.expenditureTable[0][type]})
+            << "expenditure type " << type;
+    }
+    for (int type = 0; type < MarketingCampaignTypeCount; type++) {
+        EXPECT_EQ(now.marketingCampaignWeeks[type], before.marketingCampaignWeeks[type])
+            << "campaign type " << type;
+        EXPECT_EQ(now.marketingCampaignSubject[type], before.marketingCampaignSubject[type])
+            << "campaign type " << type;
+    }
+}
+
 // Row 0 is the current month. Spending 700 shows here as -700 and income of 250 as 250.
 int32_t Booked(ExpenditureType type) {
     return Park().expenditureTable[0][type];
@@ -57,7 +83,8 @@
 }
 
 // The argument is the whole loan wanted, not the change. A negative request keeps its bits through
-// the unsigned cast, so -5000 reaches the command as -5000.
+// the unsigned cast, so -5000 reaches the command as -5000. With TestPassOnly the answer comes
+// back and the loan stays.
 int32_t LoanCommand(int32_t newLoan, uint16_t flags = GameCommandFlagApply) {
     GameCommandArgs args;
     args.values[0] = static_cast<uint32_t>(newLoan);
@@ -65,7 +92,8 @@
 }
 
 // Returns the price of the whole campaign, or GameCommandFailure. The subject is a ride number for
-// the ride campaigns and an item number for free food or drink.
+// the ride campaigns and an item number for free food or drink. With TestPassOnly the price is
+// quoted and nothing starts.
 int32_t CampaignCommand(uint32_t type, uint32_t weeks, uint32_t subject = 0,
                         uint16_t flags = GameCommandFlagApply) {
     GameCommandArgs args;
@@ -203,8 +231,20 @@
     };
     for (const Case& c : cases) {
         NewPark(c.cash, c.loan);
-        // Closes the window of the case before, so an open one below must come from this command.
+        SCOPED_TRACE(c.what);
+        // Asked first without applying: the answer is already the final one, but nothing moves.
+        GameCommandErrorText = GameCommandNoText;
+        const ParkRecord before = Park();
+        EXPECT_EQ(LoanCommand(c.request, TestPassOnly),
+                  c.text == GameCommandNoText ? 0 : GameCommandFailure);
+        if (c.text != GameCommandNoText) {
+            EXPECT_EQ(GameCommandErrorText, c.text);
+        }
+        ExpectMoneyAsIn(before);
+        // Closes any window opened so far and forgets the text of the test pass, so what is found
+        // below must come from the applied command.
         ErrorWindowDismiss();
+        GameCommandErrorText = GameCommandNoText;
         const int32_t result = LoanCommand(c.request);
         EXPECT_EQ(result, c.text == GameCommandNoText ? 0 : GameCommandFailure) << c.what;
         if (c.text != GameCommandNoText) {
@@ -219,6 +259,49 @@
     }
 }
 
+TEST(Finance, ARefusedLoanIsTitledByItsDirectionAndCanBeKeptQuiet) {
+    struct Case {
+        const char* what;
+        int32_t cash;
+        int32_t loan;
+        int32_t request;
+        uint16_t title;
+        uint16_t message;
+    };
+    const Case cases[] = {
+        {"beyond the maximum", 1000, 2000000, 2010000, TextCantBorrowMore, TextBankRefusesLoan},
+        {"cash would overflow", INT32_MAX - 5000, 0, 10000, TextCantBorrowMore, TextBankRefusesLoan},
+        {"one step back", 9999, 100000, 90000, TextCantPayBackLoan, TextNotEnoughCashAvailable},
+        {"all of it back", 0, 100000, 0, TextCantPayBackLoan, TextNotEnoughCashAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPark(c.cash, c.loan);
+        const ParkRecord before = Park();
+        ErrorWindowDismiss();
+        EXPECT_EQ(LoanSetSend(c.request, GameCommandFlagApply | GameCommandFlagNoErrorWindow),
+                  GameCommandFailure);
+        EXPECT_FALSE(ErrorWindowShown().open);
+        // The same request without the flag does open the window.
+        EXPECT_EQ(LoanSetSend(c.request), GameCommandFailure);
+        const ErrorWindowSeen window = ErrorWindowShown();
+        EXPECT_TRUE(window.open);
+        EXPECT_EQ(window.title, c.title);
+        EXPECT_EQ(window.message, c.message);
+        ExpectMoneyAsIn(before);
+    }
+    ErrorWindowDismiss();
+    // One step up and back down again, as the window's two buttons send it.
+    NewPark(1000);
+    EXPECT_EQ(LoanSetSend(LoanStep), 0);
+    EXPECT_EQ(int32_t{Park().cash}, 1000 + LoanStep);
+    EXPECT_EQ(int32_t{Park().loan}, LoanStep);
+    EXPECT_EQ(LoanSetSend(0), 0);
+    EXPECT_EQ(int32_t{Park().cash}, 1000);
+    EXPECT_EQ(int32_t{Park().loan}, 0);
+    EXPECT_FALSE(ErrorWindowShown().open);
+}
+
 TEST(Finance, CampaignsAreCheckedPricedAndStarted) {
     struct Case {
         uint32_t type;
@@ -227,10 +310,11 @@
         int32_t cost; // GameCommandFailure: refused
     };
     // Costs are per week: 3500 for park advertising, so six weeks make 21000, 2000 for a ride and
-    // 500 for the free offers. One to six weeks are accepted.
+    // 500 for the free offers and half price entry. One to six weeks are accepted.
     const Case cases[] = {
         {CampaignFreeEntry, 1, 0, 500},
         {CampaignFreeRides, 6, 7, 3000},
+        {CampaignHalfPriceEntry, 4, 0, 2000},
         {CampaignFreeFoodOrDrink, 2, 5, 1000},
         {CampaignParkAdvertising, 6, 0, 21000},
         {CampaignRideAdvertising, 3, 7, 6000},
@@ -246,6 +330,12 @@
         NewPark(100000);
         // Gives the cases with subject 7 a ride to name; slot 8 stays empty for the refusal.
         GameState.rideArray[7].type = 4;
+        SCOPED_TRACE(testing::Message() << "campaign subject " << c.subject);
+        // The price is quoted, or the campaign refused, before anything is paid or started.
+        const ParkRecord before = Park();
+        EXPECT_EQ(CampaignCommand(c.type, c.weeks, c.subject, TestPassOnly), c.cost)
+            << c.type << " " << c.weeks;
+        ExpectMoneyAsIn(before);
         EXPECT_EQ(CampaignCommand(c.type, c.weeks, c.subject), c.cost) << c.type << " " << c.weeks;
         if (c.cost == GameCommandFailure) {
             for (uint8_t weeks : Park().marketingCampaignWeeks)
@@ -260,8 +350,15 @@
         EXPECT_EQ(Booked(ExpenditureMarketing), -c.cost);
         EXPECT_EQ(int32_t{Park().cash}, 100000 - c.cost);
     }
-    // The campaign's whole cost goes through the cash check.
+    // The campaign's whole cost goes through the cash check, and a mere question is refused just
+    // as the applied command is.
     NewPark(20999);
+    const ParkRecord before = Park();
+    GameCommandErrorText = GameCommandNoText;
+    EXPECT_EQ(CampaignCommand(CampaignParkAdvertising, 6, 0, TestPassOnly), GameCommandFailure);
+    EXPECT_EQ(GameCommandErrorText, TextNotEnoughCashRequires);
+    ExpectMoneyAsIn(before);
+    GameCommandErrorText = GameCommandNoText;
     EXPECT_EQ(CampaignCommand(CampaignParkAdvertising, 6), GameCommandFailure);
     EXPECT_EQ(GameCommandErrorText, TextNotEnoughCashRequires);
 }
@@ -280,6 +377,54 @@
     EXPECT_EQ(Park().marketingCampaignWeeks[CampaignParkAdvertising], 1);
     RunUntilWeek();
     EXPECT_EQ(Park().marketingCampaignWeeks[CampaignParkAdvertising], 0);
+}
+
+TEST(Finance, FlagsDecideWhetherACampaignIsCheckedAndPaidFor) {
+    struct Case {
+        const char* what;
+        int32_t cash;
+        uint16_t flags;
+        bool started;
+        int32_t paid;
+    };
+    // Two weeks of park advertising cost 7000. Skipping the check still pays, into debt if need
+    // be, while a free command neither checks nor books.
+    const Case cases[] = {
+        {"cash just short", 6999, GameCommandFlagApply, false, 0},
+        {"cash just enough", 7000, GameCommandFlagApply, true, 7000},
+        {"check skipped", 6999, GameCommandFlagApply | GameCommandFlagSkipCashCheck, true, 7000},
+        {"check skipped in debt", -100, GameCommandFlagApply | GameCommandFlagSkipCashCheck, true, 7000},
+        {"free without cash", 0, GameCommandFlagApply | GameCommandFlagFree, true, 0},
+        {"free with cash", 50000, GameCommandFlagApply | GameCommandFlagFree, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPark(c.cash);
+        const int32_t result = CampaignCommand(CampaignParkAdvertising, 2, 0, c.flags);
+        EXPECT_EQ(result != GameCommandFailure, c.started);
+        EXPECT_EQ(Park().marketingCampaignWeeks[CampaignParkAdvertising], c.started ? 0x82 : 0);
+        EXPECT_EQ(int32_t{Park().cash}, c.cash - c.paid);
+        EXPECT_EQ(Booked(ExpenditureMarketing), -c.paid);
+        EXPECT_EQ(int32_t{Park().todaysProfit}, -c.paid);
+    }
+}
+
+TEST(Finance, ARefusedCampaignShowsTheTitleItWasSentWith) {
+    NewPark(6999);
+    ErrorWindowDismiss();
+    // Any title serves here, as the sender takes it from its caller.
+    EXPECT_EQ(MarketingCampaignStartSend(CampaignParkAdvertising, 2, 0, TextCannotChangeThis),
+              GameCommandFailure);
+    const ErrorWindowSeen window = ErrorWindowShown();
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.title, TextCannotChangeThis);
+    EXPECT_EQ(window.message, TextNotEnoughCashRequires);
+    ErrorWindowDismiss();
+    // With the last unit of cash in place the same call goes through.
+    NewPark(7000);
+    EXPECT_EQ(MarketingCampaignStartSend(CampaignParkAdvertising, 2, 0, TextCannotChangeThis), 7000);
+    EXPECT_EQ(int32_t{Park().cash}, 0);
+    EXPECT_FALSE(ErrorWindowShown().open);
 }
 
 TEST(Finance, WeeklyLoanInterestIsBookedOutsideTodaysProfit) {
@@ -374,6 +519,10 @@
     Park().maximumLoan = 2000000;
     EXPECT_EQ(LoanCommand(Park().loan - LoanStep), 0);
     EXPECT_EQ(int32_t{Park().cash}, StartingCash - LoanStep);
+    // Asking for the price first costs nothing; the command after it pays once.
+    const ParkRecord before = Park();
+    EXPECT_EQ(CampaignCommand(CampaignParkAdvertising, 4, 0, TestPassOnly), 14000);
+    ExpectMoneyAsIn(before);
     EXPECT_EQ(CampaignCommand(CampaignParkAdvertising, 4), 14000);
     // The frames that follow must not charge the campaign again: its 14000, four weeks at 3500,
     // was paid when the command ran.
